The graph snapshot goes wrong when the daemon's objects change while it is being taken. A sink or source that is unplugged during the call is still returned, and one that is re-created can appear twice. Default names and a clock rate stay even after the metadata object that supplied them has gone. A device that shows up late is returned without its full properties. We want the snapshot to leave out whatever was withdrawn and to read latecomers fully. It may take a little longer for that, but it must still finish when the graph keeps changing.

The function `graph()` promises a picture of the daemon at one moment, but it builds that picture over two round trips, and the daemon does not stand still in between. The registry event table sets only `global`, so the code hears about objects that appear and never about objects that leave. Everything announced once ends up in the result. Both the device enumeration and the stream code call `graph()`, so a stale node can reach either of them.

The clearest case is a sink that is re-created during the call. Suppose "speakers" is announced with serial 100, is withdrawn, and comes back with serial 160. Today `on_global` pushes a `Node` for each announcement, and the sort by serial puts the dead one first. The caller gets two nodes with the same name, and a lookup by name probably meets serial 100 before serial 160. Once withdrawals are honoured, the result holds only the node with serial 160.

The second gap concerns objects that arrive late. The code runs `sync() && sync()`, where the first trip brings the globals and the second brings what the bound proxies report. A node announced during the second wait is bound after that second request went out, so its info may well arrive after the answer that ends the wait. If its announcement carries no channel count and its info says 2, the snapshot can report 0 channels today. With a third trip the info is read first, and the snapshot reports 2.

Metadata has the same weakness in another form. `on_property` writes straight into the shared `Graph`, so a default name outlives the object that reported it. If the session manager restarts during the call, its "default" object probably goes away and a new one appears. Until the new one reports a default sink, the old name stays in the result although nothing in the daemon supplies it any more.

The way nodes are stored is what makes withdrawal awkward now. A `BoundNode` holds an index into `graph.nodes`, and erasing a node from the middle would shift every later index onto the wrong node. I could repair the indexes on each erase, but that is fragile code inside a callback. It is simpler for each record to own its `Node`, and for the `Graph` to be assembled once at the end from the records that are still alive. The listener then gets a pointer to a record behind a `unique_ptr`, which stays valid when the vector grows.

Metadata records get the same treatment: each one keeps the default sink, the default source and the clock rate that it reported. At the end the live records are applied in the order they were announced, and an empty name or a zero rate counts as nothing reported. With one live "default" object and one "settings" object this gives what the shared fields give today. A null value for a default still results in an empty name, and a null clock rate still leaves the earlier one.

When a withdrawal arrives, I only mark the record as gone and leave its proxy alone until the teardown. Destroying the proxy inside the callback looks tidier, but it may send the daemon a destroy request for an object that it has already dropped. I am not certain how the daemon answers that in every ordering, and an error reported against the core would end the whole connection. Marking avoids the question, and the proxies are still destroyed under the lock after the last trip, as they are now.

Ids need some thought, because the daemon can give a freed id to a new object. The handler marks every record with the given id, which is correct as long as events are handled in the order they arrive. When the withdrawal of id 40 is handled, a later object with id 40 has no record yet, so it cannot be marked by mistake. A record that was already gone just stays gone.

For latecomers I want the loop to stop because nothing is outstanding, not after a fixed count of two. A flag on the reader says that something was requested whose answer no trip has covered. It is set when the registry listener is added and whenever a bind succeeds, and it is cleared just before each `sync()`. Callbacks run only while `sync()` waits and releases the lock, so clearing the flag under the lock cannot lose one. In a quiet graph this gives the same two trips as today, or a single trip when there is nothing to bind.

The loop also needs a ceiling, or a client that creates nodes endlessly could hold the caller forever. I set it at four trips, twice what a quiet graph needs. At the ceiling the snapshot is returned as it stands, so a node bound in the fourth trip may carry only its announced properties, which is what can happen after the second trip today. Each trip can wait five seconds, so the worst case grows from ten seconds to twenty, and only for a daemon that is both slow and changing.

Failures keep their meaning. A trip that fails ends the loop at once, `error_` is copied before the teardown, and the caller gets the same "Failed to enumerate audio endpoints" with either the stored code or a timeout. One difference remains: if the connection dies during a third or fourth trip, the call now fails where it would have returned after two. I find that right, because the connection is unusable by then anyway.

A failed bind must not lose the node. Today the node is pushed before the bind, so it stays in the graph with the announced properties. I keep that by storing the record first and binding afterwards, and the release step skips a record whose proxy is null. Such a record does not set the flag, since no answer is coming for it, but it can still be marked as gone. Metadata that cannot be bound is still dropped, because without a listener it has nothing to offer.

I leave one tempting step out. When the default sink has been unplugged but the metadata still names it, I do not blank the name. The daemon is still reporting that default, and `default_sink` is meant to be what the daemon reports. A caller that looks the name up among the nodes then finds nothing, which is the truthful answer.

A test should pin the re-created sink: announce it, withdraw it, announce it again under the same id, and expect one node with the later serial. A second should withdraw the "default" metadata object after it has reported a sink and expect an empty default name. A third should announce a node during the second trip and expect the channel count from its info. The last should announce a new node in every trip and check that the call still returns.

@@ -1,7 +1,9 @@
 /*
  * Connects to the PipeWire daemon and takes a snapshot of its audio sinks and sources, with the
  * default names and clock rate. PwCore::open starts a loop thread, connects and waits for a first
- * answer; graph() then listens on a registry while callbacks fill a Reader. The callbacks run on
+ * answer; graph() then listens on a registry while callbacks fill a Reader, and repeats the round
+ * trip while new objects turn up. Objects that the daemon withdraws meanwhile are marked, and the
+ * snapshot is put together at the end from those that are left. The callbacks run on
  * the loop's thread and the public calls on the caller's, so the thread loop's lock guards what
  * they share. sync() joins the two sides: it sends a numbered request and sleeps until on_done
  * reports that number, on_error stores a failure, or the time is up.
@@ -22,6 +24,10 @@
 
 // How long a round trip to the daemon may take before the daemon counts as gone.
 constexpr int kAnswerSeconds = 5;
+
+// How many round trips one graph() may take. Two are enough while nothing changes; the others are
+// for objects that appear meanwhile. A graph that never comes to rest is returned as it stands.
+constexpr int kMaxRoundTrips = 4;
 
 // Several threads may open connections at once: call_once makes the later ones wait until pw_init
 // has finished.
@@ -93,28 +99,50 @@
   return {};
 }
 
-// Held through unique_ptr because PipeWire links the hook into its listener list by address, which
-// must not change when the vector grows.
-struct BoundMetadata {
-  pw_proxy* proxy = nullptr;
+// An object that the registry announced, with the proxy that listens to it. Held through
+// unique_ptr because PipeWire links the hook into its listener list by address, which must not
+// change when the vector grows. The listeners get a pointer to the record for the same reason.
+struct Bound {
+  std::uint32_t id = 0;
+  // Set once the daemon has withdrawn the object. The proxy stays until release(), but nothing
+  // that the object reported reaches the snapshot.
+  bool gone = false;
+  pw_proxy* proxy = nullptr;  // null: binding failed, or released
   spa_hook listener{};
+
+  // Call with the lock held, so that no callback runs on a hook that is going away.
+  void release() {
+    if (!proxy) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(proxy);
+    proxy = nullptr;
+  }
 };
 
-struct Reader;
+// A metadata object and the values it reported; an empty name or a zero rate means none.
+struct BoundMetadata : Bound {
+  std::string default_sink;
+  std::string default_source;
+  std::uint32_t clock_rate = 0;
+};
 
 // An audio node bound for its full properties: the registry announces only a few.
-struct BoundNode {
-  Reader* reader = nullptr;
-  // An index stays right when push_back reallocates the nodes; a pointer to the Node would dangle.
-  std::size_t index = 0;  // into the graph's nodes
-  pw_proxy* proxy = nullptr;
-  spa_hook listener{};
+struct BoundNode : Bound {
+  Node node;
 };
 
 // The state of one graph() call, on that call's stack. The event tables live here because
-// listeners keep pointers to them, so the hooks must be removed before the Reader goes.
+// listeners keep pointers to them, so after a successful listen() the Reader may go only once
+// close() has run. Both are called with the lock held; take() comes after close().
 struct Reader {
-  Graph graph;
+  bool listen(pw_core* core);
+  void close();
+  Graph take();
+
+  // Something was requested whose answer no round trip has covered yet.
+  bool unread = false;
+  pw_registry_events registry_events{};
+  spa_hook registry_listener{};
   pw_registry* registry = nullptr;
   std::vector<std::unique_ptr<BoundMetadata>> metadata;
   std::vector<std::unique_ptr<BoundNode>> nodes;
@@ -123,9 +151,8 @@
 };
 
 void on_node_info(void* data, const pw_node_info* info) {
-  auto* bound = static_cast<BoundNode*>(data);
   if (!info || !info->props) return;
-  Node& node = bound->reader->graph.nodes[bound->index];
+  Node& node = static_cast<BoundNode*>(data)->node;
   // A zero means the property is absent or unreadable, and the value from the registry's
   // announcement stays.
   if (const std::uint32_t channels = number_of(info->props, PW_KEY_AUDIO_CHANNELS)) {
@@ -136,16 +163,16 @@
   if (const char* description = spa_dict_lookup(info->props, PW_KEY_NODE_DESCRIPTION)) node.description = description;
 }
 
-// Serves both bound metadata objects and tells their entries apart by key alone. A null value for
-// a default clears its name, as name_in returns an empty string; a null clock rate leaves the old
-// one.
+// Serves every bound metadata object and tells the entries apart by key alone. A value stays with
+// the object that reported it, so that it goes when the object goes. A null value for a default
+// clears its name, as name_in returns an empty string; a null clock rate leaves the old one.
 int on_property(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
-  auto* reader = static_cast<Reader*>(data);
+  auto* bound = static_cast<BoundMetadata*>(data);
   if (subject != PW_ID_CORE || !key) return 0;
-  if (std::strcmp(key, "default.audio.sink") == 0) reader->graph.default_sink = name_in(value);
-  if (std::strcmp(key, "default.audio.source") == 0) reader->graph.default_source = name_in(value);
+  if (std::strcmp(key, "default.audio.sink") == 0) bound->default_sink = name_in(value);
+  if (std::strcmp(key, "default.audio.source") == 0) bound->default_source = name_in(value);
   if (std::strcmp(key, "clock.rate") == 0 && value)
-    reader->graph.clock_rate = std::uint32_t(std::strtoul(value, nullptr, 10));
+    bound->clock_rate = std::uint32_t(std::strtoul(value, nullptr, 10));
   return 0;
 }
 
@@ -174,29 +201,86 @@
     node.channels =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(number_of(props, PW_KEY_AUDIO_CHANNELS), 0xffff));
     node.rate = number_of(props, PW_KEY_AUDIO_RATE);
-    reader->graph.nodes.push_back(std::move(node));
-    auto bound = std::make_unique<BoundNode>();
-    bound->reader = reader;
-    bound->index = reader->graph.nodes.size() - 1;
-    bound->proxy =
+    reader->nodes.push_back(std::make_unique<BoundNode>());
+    BoundNode& bound = *reader->nodes.back();
+    bound.id = id;
+    bound.node = std::move(node);
+    bound.proxy =
         static_cast<pw_proxy*>(pw_registry_bind(reader->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
     // When binding fails, the node stays in the graph with just the properties announced here.
-    if (!bound->proxy) return;
-    pw_node_add_listener(reinterpret_cast<pw_node*>(bound->proxy), &bound->listener, &reader->node_events, bound.get());
-    reader->nodes.push_back(std::move(bound));
+    if (!bound.proxy) return;
+    pw_node_add_listener(reinterpret_cast<pw_node*>(bound.proxy), &bound.listener, &reader->node_events, &bound);
+    reader->unread = true;
     return;
   }
   if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
     const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
     if (!name || (std::strcmp(name, "default") != 0 && std::strcmp(name, "settings") != 0)) return;
     auto bound = std::make_unique<BoundMetadata>();
+    bound->id = id;
     bound->proxy = static_cast<pw_proxy*>(
         pw_registry_bind(reader->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (!bound->proxy) return;
     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(bound->proxy), &bound->listener, &reader->metadata_events,
-                             reader);
+                             bound.get());
     reader->metadata.push_back(std::move(bound));
-  }
+    reader->unread = true;
+  }
+}
+
+// The daemon may give a freed id to a new object. Marking by id is still right, because events
+// come in order: the new object has no record yet when the old one is withdrawn.
+void on_global_remove(void* data, std::uint32_t id) {
+  auto* reader = static_cast<Reader*>(data);
+  for (auto& bound : reader->nodes) {
+    if (bound->id == id) bound->gone = true;
+  }
+  for (auto& bound : reader->metadata) {
+    if (bound->id == id) bound->gone = true;
+  }
+}
+
+// False when the registry cannot be had; there is nothing to close() then.
+bool Reader::listen(pw_core* core) {
+  metadata_events.version = PW_VERSION_METADATA_EVENTS;
+  metadata_events.property = on_property;
+  node_events.version = PW_VERSION_NODE_EVENTS;
+  node_events.info = on_node_info;
+  registry_events.version = PW_VERSION_REGISTRY_EVENTS;
+  registry_events.global = on_global;
+  registry_events.global_remove = on_global_remove;
+  registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+  if (!registry) return false;
+  pw_registry_add_listener(registry, &registry_listener, &registry_events, this);
+  unread = true;
+  return true;
+}
+
+void Reader::close() {
+  for (auto& bound : metadata) bound->release();
+  for (auto& bound : nodes) bound->release();
+  spa_hook_remove(&registry_listener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+  registry = nullptr;
+}
+
+// Moves the content out of the records, so it gives the graph once.
+Graph Reader::take() {
+  Graph graph;
+  for (auto& bound : nodes) {
+    if (!bound->gone) graph.nodes.push_back(std::move(bound->node));
+  }
+  // Nodes with equal serials keep the order they were announced in.
+  std::stable_sort(graph.nodes.begin(), graph.nodes.end(),
+                   [](const Node& a, const Node& b) { return a.serial < b.serial; });
+  // When two live objects report the same entry, the one announced later wins.
+  for (auto& bound : metadata) {
+    if (bound->gone) continue;
+    if (!bound->default_sink.empty()) graph.default_sink = std::move(bound->default_sink);
+    if (!bound->default_source.empty()) graph.default_source = std::move(bound->default_source);
+    if (bound->clock_rate != 0) graph.clock_rate = bound->clock_rate;
+  }
+  return graph;
 }
 
 }  // namespace
@@ -316,48 +400,30 @@
 
 zv::Expected<Graph, AudioError> PwCore::graph() {
   Reader reader;
-  reader.metadata_events.version = PW_VERSION_METADATA_EVENTS;
-  reader.metadata_events.property = on_property;
-  reader.node_events.version = PW_VERSION_NODE_EVENTS;
-  reader.node_events.info = on_node_info;
-  pw_registry_events registry_events{};
-  registry_events.version = PW_VERSION_REGISTRY_EVENTS;
-  registry_events.global = on_global;
-  spa_hook registry_listener{};
   lock();
-  reader.registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-  if (!reader.registry) {
+  if (!reader.listen(core_)) {
     unlock();
     return audio_error(ErrorKind::ResourceExhausted, "Failed to enumerate audio endpoints");
   }
-  pw_registry_add_listener(reader.registry, &registry_listener, &registry_events, &reader);
-  // The first round trip brings every global; the second what the bound nodes and
-  // metadata hold.
-  const bool answered = sync() && sync();
+  // The first round trip brings every global; the second what the bound nodes and metadata hold.
+  // More follow only when another object was bound during the last one.
+  bool answered = true;
+  for (int trip = 0; answered && reader.unread && trip < kMaxRoundTrips; ++trip) {
+    // Cleared before the request goes out: what a callback binds during the wait is sent after
+    // it, so only the next round trip is sure to cover the answer.
+    reader.unread = false;
+    answered = sync();
+  }
   const int code = error_;
   // Still under the lock, so no callback can run between these steps and touch the Reader as it is
   // taken down.
-  for (auto& bound : reader.metadata) {
-    spa_hook_remove(&bound->listener);
-    pw_proxy_destroy(bound->proxy);
-  }
-  for (auto& bound : reader.nodes) {
-    spa_hook_remove(&bound->listener);
-    pw_proxy_destroy(bound->proxy);
-  }
-  spa_hook_remove(&registry_listener);
-  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(reader.registry));
+  reader.close();
   unlock();
   if (!answered)
     return zv::Unexpected<AudioError>(
         pipewire_error_value(code ? code : -ETIMEDOUT, "Failed to enumerate audio endpoints"));
-  // Safe for the indexes in BoundNode only because the node listeners are gone by now. Nodes with
-  // equal serials keep the order they were announced in.
-  std::stable_sort(reader.graph.nodes.begin(), reader.graph.nodes.end(),
-                   [](const Node& a, const Node& b) { return a.serial < b.serial; });
-  // A member of a local is not moved implicitly; without std::move the whole graph would be
-  // copied.
-  return std::move(reader.graph);
+  // The listeners are gone by now, so the records can be emptied without the lock.
+  return reader.take();
 }
 
 }  // namespace zv::audio::pipewire
